The soak drives the media control only with its own buttons and keys, and reads back its file name, length and position. The host also plays, pauses, stops and seeks through the dispatch interface, reads the mode and position text, and is told of both mode changes and seeks, yet the soak checks none of this. Have it mix those host actions at random with the user's and hold them to the same outcome. A repeated command must change nothing, and an unknown one must be refused without effect. The closing line should count the host's actions.

The soak's steps all go through the widget. `playOrPause` clicks `playPause_`, `stop` clicks `stop_`, and `seek` sends a key to `trackbar_`. Each then compares position, labels and button name with a small model made of `open_`, `lengthMs_` and `playing_`. That covers the user's half of the control well, but the control has a second way in.

The control's header documents that second way. The host can put "Play", "Pause" or "Stop" as a command, put a position, and read a mode and a position text. The control also raises StatusUpdate with the mode and Seeked with the position reached. A fault there, such as a mode that lags behind the button or a host seek that is not clamped, would pass the soak today, because no step in the random mix uses any of it.

The natural place for this is inside the existing actions rather than in a separate test. The header says that a command acts as the control's own button does and that a put position acts as the trackbar does. So the expectations already written for a click or a key are the right ones for the host too. I give `playOrPause`, `stop` and `seek` a parameter that says who acts, defaulting to the user, so that `settle` keeps its plain calls and the counted state is reached as before.

For seeks, I want the host to ask for the same targets as the keys. Take a file 1200 ms long, standing at 300 ms. Today Right is expected to land on 1200, because the test itself clamps 1300. With the host acting, the test puts 1300 unclamped and still expects 1200, so the clamping is the control's to do. Left from 300 puts -700 and must give 0. Arbitrary targets would be wider, but some millisecond values do not fall on a whole frame at every sample rate, and then an exact comparison would test rounding instead of agreement.

Stop needs care. The header says that a command does nothing when the control is already so. A control that is stopped but sought to 1000 ms is already stopped, so the host's "Stop" may well leave it there, while the button is expected to take it to 0. I therefore use the host's command only when the mode is not stopped, and fall back to the button otherwise. That keeps the check that position and `lbltime` return to 0 in every case, without demanding something that the interface does not promise.

The same "already so" rule gives a cheap extra check. Each host command is put a second time, and both mode and position must be what they were after the first. If "Play" toggled like the button, the second put would pause the file and the mode would move from 526 to 529. A single command cannot tell those two behaviours apart.

An unknown command is documented as error 380. I add an action that puts "Rewind", expects a `RuntimeError` with `InvalidPropertyValue`, and checks that position and mode have not moved. The error goes to whoever put the command, not to the reporter. `checkAgreement` already fails on any unexpected report, so a refusal that also popped up a message would be caught. The file's opening comment speaks of every error being reported once, so I narrow it to the errors of opens.

The mode has four values, and the present model only knows whether the file is playing. In `checkAgreement` I expect 526 while `playing_` is true, and either 525 or 529 otherwise. The exact value is pinned in the steps that determine it: 525 after a successful open and after a stop, and 529 after a pause. I leave it open where play runs out by itself, since the interface's description does not say which of the two applies there.

Pause has one doubtful case of its own. A seek can put a playing file at its end before the timer has ticked, and a pause at that moment may find play already over. So 529 is required only when the position before the pause is below `lengthMs_`. In every other pause the weaker check still applies, and the button must still read "Play".

For events, the constructor connects handlers to StatusUpdate and Seeked through the site's `onEvent`. The window probably follows only PositionChange and Prepared, since those are the control events it has procedures for, so these two handlers should not take anything from it. After each step with a file open, the last mode told must equal the mode read. A successful open must also raise StatusUpdate at least once, even when the mode was 525 both before and after, because the host relies on it to learn of new media.

Seeked is checked by its argument. I clear the recorded position before each seek and require the target afterwards, but only when the target differs from where the file stood. Home at 0 is not a jump, so the control may reasonably stay silent. The check applies to keys and to host puts alike, so the user's seeks are covered more closely than they are today as well.

The recorded values must outlive the window, because its control could still raise an event while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare them ahead of `folder_`, and therefore ahead of `form_`. For the same reason the handlers write only to these members and leave `tally_` alone, since it is declared after the window.

In the main loop, who acts is drawn at random for each action, and the switch gains a ninth case for the unknown command. I draw the actor in a statement of its own, because two draws inside one argument list would have an unspecified order, and the same seed could then give different runs on different compilers. The sequence for the fixed seed does change, but nothing in the loop depends on a particular sequence. The choice and order of clicked files were never meant to be pinned.

At the end, the tally must show that host commands, host seeks and refused commands all happened, in the same way that opens while playing and missing files are already required. Otherwise a later change to the mix could drop the host's half silently. The closing line prints the three counts. The position text is also compared with the position on each agreement check, so 1500 must read "1500". No existing check is loosened.

@@ -1,9 +1,10 @@
 // Soak: a thousand files opened in quick succession through the main window, which hosts the
 // real media control on the engine's manual output. Good WAV, AU and MIDI files, damaged ones,
 // and files that went missing after the list showed them are clicked in random order, many
-// while another file plays, with play, pause, stop and seeks by key between. After every step
-// the labels show what the control reports, the control's buttons and timer agree with what was
-// done to it, and every error has been reported exactly once.
+// while another file plays, with play, pause, stop and seeks between, each done by the user with
+// the control's buttons and keys or by the host through its dispatch interface. After every step
+// the labels show what the control reports, the control's buttons, timer, mode and events agree
+// with what was done to it, and every error of an open has been reported exactly once.
 //
 // Memory: the suite's AddressSanitizer build runs this test, where LeakSanitizer fails it at exit
 // for anything unreachable and the heap in use is compared from after the first opens to the
@@ -161,10 +162,20 @@
     return count;
 }
 
+// The control's modes with a file open, as the classic MCI numbers them.
+constexpr std::int32_t kStopped = 525;
+constexpr std::int32_t kPlaying = 526;
+constexpr std::int32_t kPaused = 529;
+
+// Who acts on the control: the user, with its buttons and keys, or the host, through its
+// dispatch interface. The outcome must be the same.
+enum class By { User, Host };
+
 // What the soak did, for its closing line.
 struct Tally {
     int opened = 0, refused = 0, missing = 0, opensWhilePlaying = 0, reported = 0;
     int plays = 0, pauses = 0, stops = 0, seeks = 0, ticks = 0;
+    int hostCommands = 0, hostSeeks = 0, hostRefused = 0;  // what the host did of these, and was refused
     std::int64_t framesPulled = 0;
 };
 
@@ -180,6 +191,12 @@
         stop_ = site_->control().findChild<QToolButton*>(QStringLiteral("stop"));
         trackbar_ = site_->control().findChild<QSlider*>(QStringLiteral("trackbar"));
         timer_ = site_->control().findChild<QTimer*>(QStringLiteral("positionTimer"));
+        // What the control tells its host of its mode and of seeks.
+        site_->onEvent(mediactl::kStatusUpdateEvent, [this](const auto& args) {
+            toldMode_ = automation::toInt32(args[0]);
+            ++timesTold_;
+        });
+        site_->onEvent(mediactl::kSeekedEvent, [this](const auto& args) { soughtMs_ = automation::toInt32(args[0]); });
         auto* combo = form_.findChild<QComboBox*>(QStringLiteral("Combo1"));
         // From no item chosen, "All Sound Files" is four presses down.
         for (int i = 0; i < 4; ++i) QTest::keyClick(combo, Qt::Key_Down);
@@ -208,6 +225,7 @@
         const bool wasPlaying = playing_;
         tally_.opensWhilePlaying += wasPlaying;
         QTest::mouseClick(files_->viewport(), Qt::LeftButton, {}, files_->visualItemRect(found[0]).center());
+        const int toldBefore = timesTold_;
         // The control's worker opens the file, and its answer reaches the window.
         workers.runAll();
         QCoreApplication::sendPostedEvents();
@@ -217,6 +235,9 @@
             open_ = sounds_ + "\\" + entry.name;
             lengthMs_ = entry.lengthMs;
             playing_ = false;  // a new file stops the old sound and stands at its start
+            EXPECT_EQ(mode(), kStopped);
+            // The host hears of new media even when the mode is the one it was.
+            EXPECT_GT(timesTold_, toldBefore) << "no StatusUpdate for " << entry.name;
             EXPECT_EQ(position(), 0);
         } else {
             ++(entry.error == automation::err::FileNotFound ? tally_.missing : tally_.refused);
@@ -234,16 +255,24 @@
         checkAgreement();
     }
 
-    // Play or pause with the control's own button; nothing happens while no file is open.
-    void playOrPause()
+    // Play or pause, with the control's own button or the host's command for it; nothing
+    // happens while no file is open.
+    void playOrPause(By by = By::User)
     {
         const std::int32_t before = position();
-        playPause_->click();
+        if (by == By::Host)
+            hostCommand(playing_ ? "Pause" : "Play");
+        else
+            playPause_->click();
         if (open_.empty()) {
             EXPECT_FALSE(playPause_->isEnabled());
         } else if (playing_) {
             ++tally_.pauses;
             playing_ = false;
+            // A seek may have put play at its end, where there is nothing left to pause.
+            if (before < lengthMs_) {
+                EXPECT_EQ(mode(), kPaused);
+            }
         } else {
             ++tally_.plays;
             playing_ = true;
@@ -253,27 +282,61 @@
         checkAgreement();
     }
 
-    void stop()
-    {
-        stop_->click();
+    // Stop, and back to the start. The host's command does nothing to a control that is stopped
+    // already, wherever it stands: the button is used then.
+    void stop(By by = By::User)
+    {
+        if (by == By::Host && mode() != kStopped)
+            hostCommand("Stop");
+        else
+            stop_->click();
         if (open_.empty()) return checkAgreement();
         ++tally_.stops;
         playing_ = false;
+        EXPECT_EQ(mode(), kStopped);
         EXPECT_EQ(position(), 0);
         EXPECT_EQ(label("lbltime"), QStringLiteral("0"));
         checkAgreement();
     }
 
-    // Left, Right or Home on the trackbar: a second back, a second on, or the start.
-    void seek(Qt::Key key)
+    // A command the control does not know: refused to the host that put it, and without effect.
+    void unknownCommand()
     {
         const std::int32_t before = position();
-        QTest::keyClick(trackbar_, key);
+        const std::int32_t modeBefore = mode();
+        ++tally_.hostRefused;
+        try {
+            site_->put(dispid::Command, "Rewind");
+            ADD_FAILURE() << "an unknown command was taken";
+        } catch (const automation::RuntimeError& error) {
+            EXPECT_EQ(error.number(), automation::err::InvalidPropertyValue);
+        }
+        EXPECT_EQ(position(), before);
+        EXPECT_EQ(mode(), modeBefore);
+        checkAgreement();
+    }
+
+    // Left, Right or Home on the trackbar: a second back, a second on, or the start. The host
+    // puts the same position, past either end too: keeping to the media is the control's part.
+    void seek(Qt::Key key, By by = By::User)
+    {
+        const std::int32_t before = position();
+        const std::int32_t wanted = key == Qt::Key_Home ? 0 : before + (key == Qt::Key_Left ? -kKeySeekMs : kKeySeekMs);
+        soughtMs_.reset();
+        if (by == By::Host) {
+            ++tally_.hostSeeks;
+            site_->put(dispid::Position, wanted);
+        } else {
+            QTest::keyClick(trackbar_, key);
+        }
         if (!open_.empty()) {
             ++tally_.seeks;
-            const std::int32_t target = key == Qt::Key_Home ? 0
-                                        : std::clamp(before + (key == Qt::Key_Left ? -kKeySeekMs : kKeySeekMs), 0, lengthMs_);
+            const std::int32_t target = std::clamp(wanted, 0, lengthMs_);
             EXPECT_EQ(position(), target);
+            // Seeked tells the position reached; a seek to where the file stood is no jump.
+            if (target != before) {
+                EXPECT_EQ(soughtMs_, target);
+            }
             EXPECT_EQ(trackbar_->value(), target);
             // A seek raises PositionChange, which the time label shows.
             EXPECT_EQ(label("lbltime"), QString::fromStdString(automation::numberText(target / 1000.0)));
@@ -341,7 +404,37 @@
         EXPECT_GE(at, 0);
         EXPECT_LE(at, length);
         EXPECT_EQ(playPause_->accessibleName(), playing_ ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    }
+        EXPECT_EQ(automation::toText(site_->get(dispid::PositionText)), std::to_string(at));
+        // Which of stopped and paused it is, the step that made it so has checked.
+        const std::int32_t now = mode();
+        if (playing_) {
+            EXPECT_EQ(now, kPlaying);
+        } else {
+            EXPECT_TRUE(now == kStopped || now == kPaused) << "mode " << now;
+        }
+        EXPECT_EQ(toldMode_, now) << "the last StatusUpdate told another mode";
+    }
+
+    std::int32_t mode() { return automation::toInt32(site_->get(dispid::Mode)); }
+
+    // Puts a command as the host does, then once more: the control is already so, and nothing
+    // changes.
+    void hostCommand(const std::string& command)
+    {
+        ++tally_.hostCommands;
+        site_->put(dispid::Command, command);
+        const std::int32_t modeAfter = mode();
+        const std::int32_t at = position();
+        site_->put(dispid::Command, command);
+        EXPECT_EQ(mode(), modeAfter) << command << " put twice";
+        EXPECT_EQ(position(), at) << command << " put twice";
+    }
+
+    // What the control's events told. Declared before form_, so that they are still there should
+    // the control raise an event while the window is destroyed.
+    std::optional<std::int32_t> toldMode_;  // by the last StatusUpdate
+    int timesTold_ = 0;                     // how many there were
+    std::optional<std::int32_t> soughtMs_;  // by the last Seeked since a seek began
 
     std::filesystem::path folder_;
     std::vector<Entry> entries_;
@@ -398,21 +491,25 @@
     std::mt19937 random(kSeed);
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(1, 100)(random) <= percent; };
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    auto userOrHost = [&] { return chance(50) ? By::User : By::Host; };
     int opens = static_cast<int>(entries.size()) + 1;
     for (int step = 0; opens < kOpens - 1; ++step) {
         SCOPED_TRACE("step " + std::to_string(step) + ", seed " + std::to_string(kSeed));
         if (step % 50 == 49) soak.relist();
         // Most files are opened while another plays.
-        if (chance(60)) soak.playOrPause();
+        if (chance(60)) soak.playOrPause(userOrHost());
         soak.click(entries[pick(entries.size())]);
         ++opens;
         for (std::size_t action = pick(5); action > 0; --action) {
-            switch (pick(8)) {
+            // Drawn by itself, so that a seed gives the same steps whatever the compiler.
+            const By by = userOrHost();
+            switch (pick(9)) {
             case 0: case 1: case 2: soak.playFor(10 * std::uniform_int_distribution<int>(0, 40)(random)); break;
-            case 3: case 4: soak.playOrPause(); break;
-            case 5: soak.stop(); break;
-            case 6: soak.seek(chance(50) ? Qt::Key_Right : Qt::Key_Left); break;
-            case 7: soak.seek(Qt::Key_Home); break;
+            case 3: case 4: soak.playOrPause(by); break;
+            case 5: soak.stop(by); break;
+            case 6: soak.seek(chance(50) ? Qt::Key_Right : Qt::Key_Left, by); break;
+            case 7: soak.seek(Qt::Key_Home, by); break;
+            case 8: soak.unknownCommand(); break;
             }
         }
         QCoreApplication::processEvents();
@@ -432,9 +529,13 @@
     EXPECT_EQ(t.reported, t.refused + t.missing);
     EXPECT_GT(t.opensWhilePlaying, 0);
     EXPECT_GT(t.missing, 0);
+    EXPECT_GT(t.hostCommands, 0);
+    EXPECT_GT(t.hostSeeks, 0);
+    EXPECT_GT(t.hostRefused, 0);
     std::cout << "soak: " << opens << " opens (" << t.opened << " opened, " << t.refused << " refused, " << t.missing
               << " missing; " << t.opensWhilePlaying << " while playing), " << t.plays << " plays, " << t.pauses
-              << " pauses, " << t.stops << " stops, " << t.seeks << " seeks, " << t.ticks << " ticks, "
+              << " pauses, " << t.stops << " stops, " << t.seeks << " seeks (" << t.hostCommands << " commands and "
+              << t.hostSeeks << " seeks by the host, " << t.hostRefused << " more refused), " << t.ticks << " ticks, "
               << t.framesPulled * 1000 / kOutputRate << " ms played, " << t.reported << " errors reported";
     if (heap) std::cout << "; heap " << *heap << " bytes after the first opens, " << heapGrowth << " more at the end";
     std::cout << "\n";
